Names and list rows taken from message files are returned exactly as the lookup gives them. A message text wrapped over several lines therefore carries its line breaks into the one-line name fields and into the calibre and statistic lists. Show such a text on one line: each break, with the blanks around it, becomes a single space, and a break at either end disappears. A text without a line break must stay exactly as it is. A negative material whose own entry holds only line breaks should show the general material entry. `messageEntries` keeps returning the raw text.

The names shown beside reference numbers come from message files, and the code passes the looked-up text straight through. The lambda in `fileLookup` returns `lookupMessage(path, id)`, the one in `snapshotLookup` returns `file.lookup(id)`, and nothing afterwards touches the characters of the text. The lists behave the same way, because `calibreEntries` returns the result of `messageEntries` and `statEntries` moves each text from it into its own vector.

That is fine for a text written on one line. A message text is free-form, though, and someone editing a message file can wrap a long one. I infer that the lookup probably hands back whatever stands between the delimiters, line breaks included. I have not confirmed that, so it should be checked with a small message file before I rely on it. If the lookup already removed breaks, the folding would simply find nothing to do.

The results go to places meant for a single line. The session code sends these names to name fields such as the material and ammunition type names, and it uses `statEntries` and `calibreEntries` to fill lists. A carriage return in a list row probably shows as a stray glyph or makes the row taller than its neighbours, and in a name field it may hide the second half of the name.

I want one helper, `onOneLine`, that decides how a wrapped text looks. Replacing each break character with a space is too crude: a Windows line end is two characters, so it would leave two spaces, and indentation on the continuation line would add more. The helper therefore takes the break together with the spaces and tabs on both sides and puts one space in their place. Several breaks in a row, with or without blanks between them, count as one.

The other tempting shortcut is to collapse all whitespace everywhere. That would change texts that contain no break at all, for example a name with two deliberate spaces. I prefer a narrow rule, so the helper first searches for a carriage return or line feed and returns the text untouched when there is none. Blanks inside a wrapped text that are not next to a break survive too, including leading ones on the first line.

Take the text "Energy", one space, a carriage return, a line feed, two spaces, "cell". Today that string comes back whole, with both break characters in it. With the helper, the first break is at index 7, and the last character before it that is not a blank is at index 5, so "Energy" is copied. The next character that is not a blank is at index 11, so one space is added and the remainder is "cell". The result is "Energy cell".

The ends need care. If the text starts with a break, nothing has been copied when the search for the next word succeeds, so the space is added only when the output is not empty. If the text ends with a break, no further word is found and the helper returns what it has, without a trailing space. A text made only of breaks and blanks, with at least one break, becomes the empty string.

One piece of arithmetic deserves a comment in the code. When only blanks stand before a break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the copied part is empty. This is well defined because `std::size_t` is unsigned.

For the names, the natural place to apply the helper is the two lookup factories. The id rules are templates over a lookup callable, so wrapping the callable covers the file path and the snapshot variants alike without touching any rule. Applying it inside each rule would repeat the same call several times, and a rule added later could forget it.

That placement has one consequence in `materialNameBy`. Its fallback asks whether the looked-up name is empty, and it now sees the folded text. Suppose the material text is "-3", entry "10-3" holds only a carriage return and a line feed, and entry "10" holds "Unknown". Today the name is not empty, so the two break characters are returned and the field looks blank. With folding in the lookup the first result is empty, so the rule asks for "10" and returns "Unknown". I think that is the better answer, since the first entry has nothing to show, but it is a real difference, so the comment beside the fallback should say so.

The lists do not go through those callables, so they need their own step. I do not want to fold inside `messageEntries`: it is a public function, its declaration promises the message text, and a caller asking for a range of entries may want the text as it stands. Instead a small `listRows` function calls `messageEntries` and folds each result, and both `calibreEntries` and `statEntries` use it. The number and order of the rows stay the same, because each string is replaced in place. That matters since a row's position stands for its id, and in the statistic list "None" still takes position 0.

Error behaviour is not affected. The helper only handles strings, and the file is still opened by the same calls, so a missing file raises the same error from the same place. An id without an entry still gives an empty string, because an empty text contains no break and takes the early return. The cost for ordinary texts is one short search per text. Only a wrapped text needs a second string, which is reserved at the size of the original and cannot outgrow it, since every break is replaced by at most one space.

The characters involved are all ASCII, so searching byte by byte cannot cut a UTF-8 sequence: its continuation bytes never equal a space, tab, carriage return or line feed. Single-byte code pages of the Windows kind are equally safe. I also add `<cstddef>` and `<utility>`, since the new code names `std::size_t` and leans further on `std::move`.

Tests should pin a wrapped name through both the path and the snapshot overloads, with a Windows line end and an indented continuation. They should also cover a break at each end, a text with two ordinary spaces that stays as written, and the negative material whose own entry is only a line break. For the lists, a wrapped calibre and a wrapped statistic should come back on one line at their usual positions, while `messageEntries` over the same file still returns the raw text.

@@ -5,7 +5,9 @@
 #include "record/fields.h"
 #include "texts/message_cache.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace zantor {
 
@@ -14,9 +16,43 @@
 // Turns reference numbers into shown names by building message ids from field text. Each id rule
 // is written once as a template over a lookup callable, and the public overloads only wrap a path
 // or a MessageSnapshot in a lambda and pass it in. The list functions fill fixed-length vectors by
-// id range, and the step functions move number fields by one.
+// id range, and the step functions move number fields by one. Names and list rows are shown on one
+// line, so a text that is wrapped in its message file is folded by onOneLine on its way out.
 constexpr int kCritProjectiles = 1;
 constexpr int kMiscProjectiles = 5;
+
+// What ends a line in a message file, and what is folded together with it.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as a name field or a list row shows it: each line break, with the blanks on both sides
+// of it, becomes one space, and a break at either end of the text is dropped. Blanks that do not
+// touch a line break stay as they are, so a text without one comes back unchanged.
+std::string onOneLine(std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return text;
+
+    std::string line;
+    // Folding never makes a text longer.
+    line.reserve(text.size());
+    std::string_view rest = text;
+    for (std::size_t lineBreak = rest.find_first_of(kLineBreaks);
+         lineBreak != std::string_view::npos; lineBreak = rest.find_first_of(kLineBreaks)) {
+        // With only blanks before the break this is npos, and npos + 1 is 0: nothing is copied.
+        const std::size_t last = rest.substr(0, lineBreak).find_last_not_of(kBlanks);
+        line.append(rest.substr(0, last + 1));
+
+        const std::size_t next = rest.find_first_not_of(kBlanks, lineBreak);
+        // Nothing but blanks follows, so the break ended the text.
+        if (next == std::string_view::npos)
+            return line;
+        rest.remove_prefix(next);
+        // No space for a break that began the text.
+        if (!line.empty())
+            line += ' ';
+    }
+    return line.append(rest);
+}
 
 // One reservation for both parts, so the append never reallocates.
 std::string joined(std::string_view a, std::string_view b) {
@@ -29,7 +65,8 @@
 template <class Lookup> std::string materialNameBy(const Lookup& lookup, std::string_view text) {
     std::string name = lookup(joined("10", text));
     // A negative text such as "-3" first asks for "10-3", and falls back to entry "10" only when
-    // that is empty.
+    // that is empty. The lookup has folded the text already, so an entry of nothing but line
+    // breaks counts as empty too.
     if (name.empty() && text.starts_with('-'))
         name = lookup("10");
     return name;
@@ -63,14 +100,24 @@
 
 auto fileLookup(const std::string& path) {
     // The lambda holds `path` by reference, so it must not outlive the caller's string; each call
-    // reads through lookupMessage.
-    return [&path](const std::string& id) { return lookupMessage(path, id); };
+    // reads through lookupMessage. The folding sits here and in snapshotLookup, so that no id rule
+    // has to ask for it.
+    return [&path](const std::string& id) { return onOneLine(lookupMessage(path, id)); };
 }
 
 auto snapshotLookup(const MessageSnapshot& file) {
     // It holds the snapshot by reference, so every id is answered from that one snapshot and its
     // index.
-    return [&file](const std::string& id) { return file.lookup(id); };
+    return [&file](const std::string& id) { return onOneLine(file.lookup(id)); };
+}
+
+// The entries of an id range as the rows of a list. Each row is replaced in place, so a position
+// still stands for the same id.
+std::vector<std::string> listRows(const std::string& path, int firstId, int lastId) {
+    std::vector<std::string> rows = messageEntries(path, firstId, lastId);
+    for (std::string& row : rows)
+        row = onOneLine(std::move(row));
+    return rows;
 }
 
 } // namespace
@@ -125,6 +172,8 @@
     const auto file = currentMessages(path);
     // The count is computed in 64 bits, so `lastId - firstId + 1` cannot overflow int.
     entries.reserve(static_cast<std::size_t>(std::int64_t{lastId} - firstId + 1));
+    // The texts go in as the lookup gives them, line breaks included; listRows folds them for the
+    // lists.
     // A 64-bit counter lets `lastId == INT_MAX` end the loop instead of overflowing `++id`.
     for (std::int64_t id = firstId; id <= lastId; ++id)
         entries.push_back(file->lookup(std::to_string(id)));
@@ -132,13 +181,13 @@
 }
 
 std::vector<std::string> calibreEntries(const std::string& protoMsg) {
-    return messageEntries(protoMsg, kCalibreFirstId, kCalibreLastId);
+    return listRows(protoMsg, kCalibreFirstId, kCalibreLastId);
 }
 
 std::vector<std::string> statEntries(const std::string& statMsg, bool withMinEntry) {
     // "None" takes position 0, so stat id 100 sits at index 1.
     std::vector<std::string> entries{std::string(kStatNone)};
-    for (std::string& text : messageEntries(statMsg, kStatFirstId, kStatLastId))
+    for (std::string& text : listRows(statMsg, kStatFirstId, kStatLastId))
         entries.push_back(std::move(text));
     if (withMinEntry)
         entries.emplace_back(kStatMinOfStat2);
